Some of the pixel tests in `EditingTest` write the background colour in their case tables as `kBackground`. This is a made-up value that `Expected` has to swap for the real colour before each comparison. The detour makes the tables harder to read, and a check that forgets the swap compares against a colour that means nothing. The tables should state the background colour of the settings directly. The table for removing the guide grid should also stop repeating a colour that is the same in each row. The tests must keep checking the same pixels against the same colours.

The constant `kBackground` is 0xFFFFFFFF, which is not a colour that any test wants to see on the canvas. It is a marker, and `Expected` turns it into `Back()` at the moment of comparison while passing any other colour through. The comment on `Expected` justifies this by saying that the background comes from the settings and cannot stand in a constant table. That is true of a `constexpr` table at namespace scope, but the tables that use the marker are local arrays declared `const` inside `TEST_F` bodies. Their initialisers run when the test runs, and the test body is a member of a class derived from the fixture, so `Back()` can be called right there.

The indirection has a cost. Someone reading the row `{kFree, kBackground, kBackground}` has to know that the value is not the one compared. Someone adding a check has to remember to wrap the table field in `Expected`. Without the wrapper the check compares the canvas pixel with 0xFFFFFFFF, and the failure message shows a number that explains nothing. The marker also claims one value of `RgbColor` for itself, which a table could then never use as an ordinary colour.

I therefore put `Back()` into the tables and let the checks compare with the fields as they stand. Once that is done, neither `kBackground` nor `Expected` has a purpose, so both go, together with the comments that explain them. An alternative is to keep the marker and improve its comment, or to hide the wrapper in a pixel-checking helper. Either one would preserve a translation step that the tables do not need.

For a concrete case, take the free-mode row of the clear test. At present its `outline_pixel` holds 0xFFFFFFFF, and the check on pixel (0, 43) calls `Expected`, which sees the marker and returns `Back()`. With the new table the field already holds `settings.BackColor`, and the check compares the pixel with it directly. For the frame-mode row the field is `kBlockOutlineColor`, which `Expected` passes through unchanged today, so that comparison is the same as well.

The table for pressing the grid button twice has a second oddity. Its column `at_31_0_second` is `kBackground` in all five rows, so it does not tell the cases apart. I drop the column and compare pixel (31, 0) with `Back()` after the second press. The fact that this pixel lies on a grid column is worth keeping, so it moves into a comment at the check. The column `at_255_50` stays, because it does differ: the frame and single loop rows expect `kFrameOutlineColor`, while the free, lettering and preview rows expect the background.

One thing does change, namely when the colour is read. `Expected` calls `Back()` after `Restart()`, whereas the tables now call it once, before the loop. `Back()` returns `settings.BackColor`, and the fixture's constructor has already run `StartUp` on the same settings before the test body begins. `Restart()` runs `StartUp` again, so the value should be the same on both sides of it, and the loops here assign nothing to `BackColor`. A test that changed the background between cases would need to read it later, but these tests do not do that.

The types need no attention. `Back()` returns `RgbColor`, which is the type of the table fields, so the initialisers involve no narrowing. The outline and grid colours keep their places in the rows, and no header or fixture code outside this class has to follow.

No new test is needed, since this is a change to how the expectations are written. What has to hold is that each check survives with its meaning. Pixels (0, 43) and (24, 10) are still checked after a clear, pixels (255, 50) and (24, 0) after the grid is drawn, and pixels (31, 0) and (255, 50) after the second press. Each one is compared with the colour it is compared with today.

@@ -22,9 +22,6 @@
 constexpr int kBlock = 1;  // mode 2
 constexpr int kFree = 2;   // mode 0
 constexpr int kText = 3;   // mode 4
-
-// In the tables of expected pixels: the background colour of the settings.
-constexpr RgbColor kBackground = 0xFFFFFFFF;
 
 class RecordingObserver : public DocumentObserver {
  public:
@@ -66,9 +63,6 @@
       }
     }
   }
-  // The background comes from the settings and cannot stand in a constant table, so kBackground is
-  // a marker that is replaced here when the pixel is compared.
-  RgbColor Expected(RgbColor c) const { return c == kBackground ? Back() : c; }
   void FillBlock() {
     // Since 7 is odd, the 100 values all differ modulo 256, and a byte copied to the wrong place
     // shows up. Byte 219 comes out as 0 (219 * 7 + 3 = 1536), so a filled block also exercises the
@@ -442,10 +436,10 @@
     RgbColor outline_pixel;  // (0, 43) on the block outline
     RgbColor cell_line;      // (24, 10) on a lettering cell line
   } cases[] = {
-      {kFrame, kBlockOutlineColor, kBackground},
-      {kBlock, kBlockOutlineColor, kBackground},
-      {kFree, kBackground, kBackground},
-      {kText, kBackground, kGridColor},
+      {kFrame, kBlockOutlineColor, Back()},
+      {kBlock, kBlockOutlineColor, Back()},
+      {kFree, Back(), Back()},
+      {kText, Back(), kGridColor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.button);
@@ -460,8 +454,8 @@
     const bool block = c.button == kFrame || c.button == kBlock;
     EXPECT_EQ(MemoryDiff(doc.ScreenMemory, block ? CtrlBytesOnly() : MemoryImage{}), "");
     EXPECT_EQ(doc.TextGrid, TextPage{});
-    EXPECT_EQ(doc.Screen.Pixel(0, 43), Expected(c.outline_pixel));
-    EXPECT_EQ(doc.Screen.Pixel(24, 10), Expected(c.cell_line));
+    EXPECT_EQ(doc.Screen.Pixel(0, 43), c.outline_pixel);
+    EXPECT_EQ(doc.Screen.Pixel(24, 10), c.cell_line);
     if (c.button == kText) {
       EXPECT_EQ(doc.CursorCol, 0);
     }
@@ -477,18 +471,18 @@
     RgbColor at_255_50;  // on a grid line and on the frame outline
     RgbColor at_24_0;    // on a lettering cell line only
   } cases[] = {
-      {kFrame, kFrameOutlineColor, kBackground},
-      {kBlock, kFrameOutlineColor, kBackground},
-      {kFree, kGridColor, kBackground},
-      {kText, kBackground, kGridColor},
+      {kFrame, kFrameOutlineColor, Back()},
+      {kBlock, kFrameOutlineColor, Back()},
+      {kFree, kGridColor, Back()},
+      {kText, Back(), kGridColor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.button);
     Restart();
     SelectModeButton(doc, c.button);
     DrawGuideGrid(doc);
-    EXPECT_EQ(doc.Screen.Pixel(255, 50), Expected(c.at_255_50));
-    EXPECT_EQ(doc.Screen.Pixel(24, 0), Expected(c.at_24_0));
+    EXPECT_EQ(doc.Screen.Pixel(255, 50), c.at_255_50);
+    EXPECT_EQ(doc.Screen.Pixel(24, 0), c.at_24_0);
     EXPECT_FALSE(doc.Screen.HasDirty());
   }
 }
@@ -500,14 +494,13 @@
     const char* name;
     int button;
     bool preview;
-    RgbColor at_31_0_second;  // on a grid column, after the second press
-    RgbColor at_255_50;       // on the frame outline and a grid line, after the second press
+    RgbColor at_255_50;  // on the frame outline and a grid line, after the second press
   } cases[] = {
-      {"frame", kFrame, false, kBackground, kFrameOutlineColor},
-      {"single loop", kBlock, false, kBackground, kFrameOutlineColor},
-      {"free", kFree, false, kBackground, kBackground},
-      {"lettering", kText, false, kBackground, kBackground},
-      {"preview", kFrame, true, kBackground, kBackground},
+      {"frame", kFrame, false, kFrameOutlineColor},
+      {"single loop", kBlock, false, kFrameOutlineColor},
+      {"free", kFree, false, Back()},
+      {"lettering", kText, false, Back()},
+      {"preview", kFrame, true, Back()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -521,8 +514,9 @@
     DrawGuideGrid(doc);
     EXPECT_EQ(doc.Screen.Pixel(31, 0), c.button == kText ? Back() : kGridColor);
     DrawGuideGrid(doc);
-    EXPECT_EQ(doc.Screen.Pixel(31, 0), Expected(c.at_31_0_second));
-    EXPECT_EQ(doc.Screen.Pixel(255, 50), Expected(c.at_255_50));
+    // Pixel (31, 0) is on a grid column. With the grid gone it is background in every case.
+    EXPECT_EQ(doc.Screen.Pixel(31, 0), Back());
+    EXPECT_EQ(doc.Screen.Pixel(255, 50), c.at_255_50);
     if (c.button == kText) {
       EXPECT_EQ(doc.Screen.Pixel(24, 0), kGridColor) << "the cell lines stay";
     } else {
